Un-mastering several words at once does not respect the order in which the caller lists them. The rows are read back in whatever order the database returns, so the words join "生词本" in that order, while a learner who picked them from a list expects to see the same sequence. An id repeated in a long list can also be counted twice in the returned number. Bulk un-mastering should move words into "生词本" in the order given and treat a repeated id as one word. Ids that are not mastered stay ignored.

`deleteMasteredWords` takes a list of word ids, reads the matching rows of the mastered book and hands them to `unmasterManyNow`. The caller's list has a meaningful sequence, but that sequence is only used to fill the `IN` list of the query. From then on the order of `rows` decides everything, because `unmasterManyNow` copies each `wordId` into `moved` as it walks the rows.

The query has no `ORDER BY`, so SQLite is free to return the rows of a chunk in any order. In practice it probably follows an index on the book and word ids, which gives something like id order. `DictsDao::addWordsToRawWordDict` is declared to append words in the given order, numbered after the book's last word. It therefore faithfully stores an order that nobody chose.

Take the input c, a, b with all three words mastered and none of them in "生词本". The present lines probably collect the rows as a, b, c, and the words join "生词本" as a, b, c. Under the new lines the rows come out as c, a, b, so `moved` holds c, a, b and the book receives the words in that sequence. The returned number is 3 in both cases.

Repeats are the second weakness. Within one chunk, an id that appears twice in the `IN` list still matches its row once. The list is cut at `db::kIdsPerStatement`, however, and each chunk runs its own statement. If the two occurrences of an id fall into different chunks, both statements return the same row, and `rows` holds it twice. `n` is `rows.size()`, so one word is then reported as two, and its deletion is attempted twice.

My approach is to collect the matches of all chunks in a map keyed by word id, and then to walk the caller's list and take each row out of the map. `extract` removes the entry it returns, so the second occurrence of an id finds nothing and is skipped. An id without a row in the book finds nothing either. One pass therefore settles the order, the repeats and the unmatched ids, with no separate filter for any of them.

The obvious alternative is an `ORDER BY "seq"` in the query. It would give a stable order, but it would be the order of the mastered book rather than the one the caller passed, and it would sort only within a chunk. Sorting the rows afterwards by a position table also works, but it needs a map as well and still leaves the repeats to be removed. Reading the rows one id at a time would keep the order, at the price of one statement per word.

I move the chunked read into a helper in the anonymous namespace, `rowsInGivenOrder`, because reading and ordering belong together and the header does not have to change. It takes the open connection, the book id and the ids, and it contains no suspension point. `deleteMasteredWords` still awaits `connection()` first and still returns 0 when no rows are found. The SQL text and its parameters stay the same, with the book id ahead of the chunk's ids.

The map compares ids as exact strings, which agrees with SQLite's default comparison of text. If the `word_id` column were declared with a case-insensitive collation, a row could match the query and then be missed in the map. I consider that unlikely for an id column, but the table declaration still has to be checked for it. The map costs one extra string copy per matched row, which is small next to the deletes that follow.

For callers the signature and the return type stay as they are. The bulk call in `wrong_mastered_words.cc` passes its ids and takes the count, so it gains the order without any change. The count differs from today's only when an id is repeated across chunks. One further effect is that the rows are also deleted in the caller's order, so the logged deletions follow that order too. I see no reason for anything to depend on the previous order, since the query never promised one. The comments on `deleteMasteredWords` and on the loop should state the order, so that nobody later reorders `rows` without noticing.

A test should master a, b and c, un-master them as c, a, b, and check that "生词本" lists them in that order with a result of 3. Another should pass an id that is not mastered between two that are, and expect 2. For the repeats, a list longer than `db::kIdsPerStatement` with the same mastered id at both ends should return 1 when no other id in it is mastered. A short list such as a, a should also return 1, which the present lines already give.

@@ -4,13 +4,15 @@
  * mastering throws. The mastering and un-mastering calls then run a "Now" method inside a
  * transaction, which changes the rows, refreshes the book's word count and finally recounts the
  * user. The resulting Change carries the old and new counts out of the transaction, and runChecks
- * uses them only after it has finished.
+ * uses them only after it has finished. The bulk calls follow the order of the ids they are given,
+ * both when words enter the mastered book and when they leave it for "生词本".
  */
 #include "app/db/dao/mastered_words_dao.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/db/dao/dict_words_dao.h"
 #include "app/db/dao/dicts_dao.h"
@@ -38,6 +40,33 @@
 DictWord masteredRow(const std::string& dictId, std::string wordId, std::int64_t seq, const DateTime& now) {
   return DictWord{.dictId = dictId, .wordId = std::move(wordId), .seq = seq, .unit = 0, .semanticSeq = std::nullopt,
                   .createTime = now, .updateTime = now};
+}
+
+// The book's rows for the given words, in the order of `wordIds`. An id that is repeated there gives
+// its row once, at the first place; an id without a row in the book is left out.
+std::vector<DictWord> rowsInGivenOrder(SQLite::Database& db, const std::string& dictId,
+                                       const std::vector<std::string>& wordIds) {
+  std::unordered_map<std::string, DictWord> found;
+  // The ids are split to keep each statement within kIdsPerStatement. Every chunk needs the book
+  // id again as its first parameter, and the matches from all chunks gather in `found`.
+  db::forEachChunk(wordIds, db::kIdsPerStatement, [&](const std::vector<std::string>& chunk) {
+    db::Params params{dictId};
+    for (auto& p : db::paramsOf(chunk)) params.push_back(std::move(p));
+    for (auto& r : DictWordsTable(db).select(std::string("WHERE ") + kInBook + R"( AND "word_id" IN ()" +
+                                                 db::placeholders(chunk.size()) + ")",
+                                             params)) {
+      std::string id = r.wordId;
+      found.emplace(std::move(id), std::move(r));
+    }
+  });
+  // SQLite returns the rows of a chunk in an order of its own, so the caller's order is restored here.
+  std::vector<DictWord> rows;
+  rows.reserve(found.size());
+  for (const auto& id : wordIds) {
+    // Taking the row out of the map makes a later repeat of the id find nothing.
+    if (auto hit = found.extract(id)) rows.push_back(std::move(hit.mapped()));
+  }
+  return rows;
 }
 
 std::string pair(const std::string& userId, const std::string& wordId) {
@@ -390,24 +419,14 @@
 }
 
 // Returns the number of rows found in the book: if 5 different ids are given and 3 of them are
-// mastered, the result is 3. Ids that match nothing are ignored, and if none match no transaction
-// is opened.
+// mastered, the result is 3. Ids that match nothing are ignored, a repeated id counts once, and if
+// none match no transaction is opened. Words new to "生词本" join it in the order of `wordIds`.
 Task<int> MasteredWordsDao::deleteMasteredWords(std::string userId, std::vector<std::string> wordIds) {
   if (wordIds.empty()) co_return 0;
   const auto book = co_await getMasteredDictId(userId);
   if (!book) co_return 0;
-  std::vector<DictWord> rows;
   SQLite::Database* db = co_await connection();
-  // The ids are split to keep each statement within kIdsPerStatement. Every chunk needs the book
-  // id again as its first parameter, and the matches from all chunks gather in `rows`.
-  db::forEachChunk(wordIds, db::kIdsPerStatement, [&](const std::vector<std::string>& chunk) {
-    db::Params params{*book};
-    for (auto& p : db::paramsOf(chunk)) params.push_back(std::move(p));
-    for (auto& r : DictWordsTable(*db).select(std::string("WHERE ") + kInBook + R"( AND "word_id" IN ()" +
-                                                  db::placeholders(chunk.size()) + ")",
-                                              params))
-      rows.push_back(std::move(r));
-  });
+  std::vector<DictWord> rows = rowsInGivenOrder(*db, *book, wordIds);
   if (rows.empty()) co_return 0;
   // Taken now because the rows are moved into the transaction below.
   const int n = static_cast<int>(rows.size());
@@ -432,6 +451,7 @@
   moved.reserve(rows.size());
   for (auto& r : rows) {
     // The id is copied before the row is moved away, because the two steps after the loop need it.
+    // `moved` keeps the order of `rows`, which is the order in which the words join "生词本".
     moved.push_back(r.wordId);
     // Clearing the cache is switched off for each row and done once after the loop; dropping that
     // later call would leave the book's cache uncleared.
